The grid cases check the cursor, a single click and a change of query, but leave much of a cashier's daily work with the data grid untested. Nothing checks that the grid shows the right rows after a filter is set or cleared, or after a record is added, changed or deleted through the object. Double-clicks, arrow keys, Enter on a row and the grid's own click notification are also uncovered. Add cases for these, reading back the texts shown, the current row and, for filtering, its green colour, so that a regression there fails a test. Existing checks must stay.

The grid has two jobs: it shows the rows of a DataSet, and it turns mouse and keyboard input into cursor moves and signals. The present cases touch only part of each. In the painting case, a left click on row 0 is followed by a check that the DataSet's cursor went there. The empty-object case stops once the titles are right. The case about a new statement starts from one query and then sets another. Filtering and writing change the rows far more often than a new statement does, so I want them covered first.

The click is the easiest gap to see. The painting case clicks `other.center()` and then checks that `ds.recNo()` is 0. That proves the cursor moved, but it says nothing about `cellClicked`, which the grid declares as arriving after the cursor has moved to the clicked row. A window that handles this signal probably reads the current record at once, so the order matters as much as the arrival.

Suppose the grid emitted `cellClicked` before moving the cursor. The DataSet stands on record 1 when the click arrives, a handler would see `recNo()` equal to 1, and the present check, made after the click has returned, would still find 0 and pass. With the new handler the comparison runs while the signal is being delivered, so 1 against the expected 0 fails. The same handler checks that the row is 0 and the column is 职务, and a counter checks that the signal came exactly once. Without the counter, a signal that never came would pass unnoticed.

The case about a new statement has a different weakness. Its comment says that the one row shown before must vanish, but the lines before it only check a title. A grid that had never shown the row of 甲 would satisfy the later expectation of no rows just as well. Reading the first column before the statement changes gives a list holding 甲 on a working grid and an empty list on a broken one, so the disappearance then means something.

The empty-object case can carry one more step at little cost. Once the titles are confirmed, I append 甲 as a 技师 and expect exactly that name and that job title, with the grid's current row at 0. Going from no rows to one is a boundary of its own, because the grid has no current index to carry over and must take one up. The expectation is safe whichever rule the object uses for its cursor after an append, since there is only one row to stand on.

For the filter, I use two employees, 甲 and O'Brien, and filter for names containing an apostrophe. RowFilter takes typed text literally, so one row remains. That row was second and is now first, so the visible row number and the original position differ, and the case can tell a grid that follows the filtered rows from one that keeps old positions. The grid must show only O'Brien, its current row must be 0, and the DataSet must report the same name.

The second filter text is an asterisk. As a wildcard it would match both names, but taken literally it matches neither. The expected outcome is no rows, an invalid current index and a `recNo()` of -1. Clearing the filter must bring both names back in their former order, and moving to the last record must then make row 1 current. I check the colour on both rows at that point, because a grid that painted row 1 green but left row 0 green would look wrong to the cashier.

Reading only the model would miss painting faults, so a small helper samples a grabbed image of the viewport at column 2, two pixels in from the right edge, and compares that pixel with RGB 50, 255, 50. That is a pixel comparison of the kind the painting case already makes near the cell's edges. The helper works out the cell's rectangle before it grabs the image, and it needs a grid that has been sized and shown. I therefore use it only where the shared setup has done both.

That setup is the reason for the `EmployeeGrid` struct. Three new cases need the same thing: a throwaway database with two employees, an opened DataSet, and a shown grid of 400 by 200 with 编号 hidden. Repeating those lines three times would bury what each case is about. I considered moving the older cases onto the struct as well, but several of them probably need their own widths or statements, and rewriting working checks adds risk without adding coverage. The member order also matters: the database comes first, then the DataSet, then the grid, so destruction runs from the grid back to the database.

For input, I record the rows reported by `rowDoubleClicked` in a list. The test clicks the second row first and expects the list to stay empty, because a single click must not open a record. It then sends the double-click. The preceding click matters, since Qt's item view accepts a double-click only on the cell that was pressed before, and depending on the Qt version `mouseDClick` may deliver the double-click event alone. After it, the list must be exactly one entry, 1.

The arrow key comes next. Up must move both the grid and the DataSet to 甲, and Return must then report row 0, so the list reads 1, 0. Moving the cursor between the two openings is deliberate: if Enter reported the last double-clicked row instead of the current one, the list would read 1, 1 and the case would fail. The signal is connected before Return is sent, because the grid gives Enter this meaning only where a double-click does something.

For writes, I change the job of 甲 from 技师 to 收银员 and expect the second column to show 收银员 and 店长. Then I append 丙 and find that record by name rather than assume its position. The grid's current row has to be the DataSet's, and its name cell has to read 丙. Deleting 乙 must leave two rows without that name, with the grid's current row still equal to the DataSet's `recNo()`. I compare the two numbers there instead of fixing one, because the choice of the next current record belongs to the DataSet.

The case ends with a `requery()`, which reads the rows from the database again. If a change had been kept only in memory, 乙 would come back or 丙 would be missing. I sort the names before comparing them, because the statement has no `order by` and a server may return an updated row in a different place. The edited job title must also still be among the texts of column 2.

I leave out a check that a hidden column reappears when a later statement puts another column in its place, and one on what a closed object shows. Both depend on details of the grid and the DataSet that I would have to check first, and neither is needed here. The file's opening comment describes grid cases as moving the cursor from the DataSet or by a click, which would become too narrow, so it now mentions filtering, writing, keys and the grid's signals too. Only the tests change, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends real Qt events to the shared widgets and checks what a user would notice: text accepted,
  * colours painted, focus moved, messages shown. The grid cases build a throwaway database, open a
- * DataSet on it and attach a DataGrid. The cursor is then moved from the DataSet or by a click,
- * and the result is read back from the model or from pixels of a grabbed image. Such a grid has to
+ * DataSet on it and attach a DataGrid. The cursor is then moved from the DataSet, by the mouse or
+ * by keys, or the rows are filtered and written through the DataSet, and the result is read back
+ * from the model, from the grid's signals or from pixels of a grabbed image. Such a grid has to
  * be sized and shown before its cell rectangles and pixels mean anything.
  */
 #include "data/dataset.h"
@@ -70,6 +71,24 @@
 }
 
 namespace {
+// The texts the grid shows in one column, top row first.
+QStringList shownTexts(const DataGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Whether the row is painted as the current one, sampled near the right edge of its column 2. The
+// grid has to be sized and shown.
+bool paintedGreen(DataGrid& grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, 2));
+    const QImage img = grid.viewport()->grab().toImage();
+    return img.pixelColor(cell.right() - 2, cell.center().y()) == QColor(50, 255, 50);
+}
+
 // Two employees: 甲 the 技师 and the named 店长.
 void addTwoEmployees(Database& db, const QString& manager)
 {
@@ -108,8 +127,18 @@
     // belong to the cell itself, not to a gap between cells.
     EXPECT_EQ(img.pixelColor(other.center().x(), other.bottom()), QColor(255, 150, 50));
     EXPECT_EQ(img.pixelColor(other.right(), other.center().y()), QColor(255, 150, 50));
+    // The grid reports the click only after the cursor has moved, so a handler can read the
+    // clicked record; hence the look at recNo() inside the handler.
+    int clicks = 0;
+    QObject::connect(&grid, &DataGrid::cellClicked, [&](int row, const QString& column) {
+        ++clicks;
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(column, "职务");
+        EXPECT_EQ(ds.recNo(), 0);
+    });
     // Clicking a row moves the object's cursor there.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(clicks, 1);
     // The link works both ways: setRecNo moved the grid above, and here the click on row 0 moves
     // the DataSet back to 甲.
     EXPECT_EQ(ds.recNo(), 0);
@@ -128,6 +157,11 @@
     // here.
     ASSERT_EQ(grid.model()->columnCount(), 6);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "员工姓名");
+    // The first record appears under those titles and becomes the current row.
+    ds.appendRow({{"员工姓名", "甲"}, {"职务", "技师"}});
+    EXPECT_EQ(shownTexts(grid, 1), QStringList{"甲"});
+    EXPECT_EQ(shownTexts(grid, 2), QStringList{"技师"});
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST(DataGrid, MeasuresCellTextsNeverNarrowerThanDrawnAndAfreshForANewFont)
@@ -211,6 +245,69 @@
     }
 }
 
+namespace {
+// A shown grid on the two employees, with the 编号 column hidden. The members are destroyed in
+// reverse order: the grid before its DataSet, the DataSet before its database.
+struct EmployeeGrid {
+    explicit EmployeeGrid(const QString& manager)
+    {
+        addTwoEmployees(t.db(), manager);
+        ds.open();
+        grid.resize(400, 200);
+        grid.setDataSet(&ds);
+        grid.setHiddenColumns({"编号"});
+        grid.show();
+    }
+
+    test::TestDb t;
+    DataSet ds{t.db(), "ADODS_ygxx", "select * from [员工信息]"};
+    DataGrid grid;
+};
+} // namespace
+
+TEST(DataGrid, ShowsTheRowsTheFilterPassesAndTheCursorAmongThem)
+{
+    EmployeeGrid e("O'Brien");
+    EXPECT_EQ(shownTexts(e.grid, 1), (QStringList{"甲", "O'Brien"}));
+    // The second record is now the only one, so it has to move up to row 0.
+    e.ds.setFilter(RowFilter::contains("员工姓名", "'"));
+    EXPECT_EQ(shownTexts(e.grid, 1), QStringList{"O'Brien"});
+    EXPECT_EQ(e.grid.currentIndex().row(), 0);
+    EXPECT_EQ(e.ds.text("员工姓名"), "O'Brien");
+    EXPECT_TRUE(paintedGreen(e.grid, 0));
+    // An asterisk is no wildcard: no name holds one, and the grid is left without a current row.
+    e.ds.setFilter(RowFilter::contains("员工姓名", "*"));
+    EXPECT_EQ(e.grid.model()->rowCount(), 0);
+    EXPECT_FALSE(e.grid.currentIndex().isValid());
+    EXPECT_EQ(e.ds.recNo(), -1);
+    e.ds.clearFilter();
+    EXPECT_EQ(shownTexts(e.grid, 1), (QStringList{"甲", "O'Brien"}));
+    e.ds.last();
+    EXPECT_EQ(e.grid.currentIndex().row(), 1);
+    EXPECT_TRUE(paintedGreen(e.grid, 1));
+    EXPECT_FALSE(paintedGreen(e.grid, 0));
+}
+
+TEST(DataGrid, ArrowKeysMoveTheCursorDoubleClickAndEnterOpenTheRow)
+{
+    EmployeeGrid e("乙");
+    // Connected before any key is sent: Enter opens a row only where a double-click does.
+    QList<int> opened;
+    QObject::connect(&e.grid, &DataGrid::rowDoubleClicked, [&](int row) { opened << row; });
+    const QPoint second = e.grid.visualRect(e.grid.model()->index(1, 2)).center();
+    // Qt's views take a double-click only on the cell that was pressed before, hence the click.
+    QTest::mouseClick(e.grid.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseDClick(e.grid.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(opened, QList<int>{1});
+    // Enter has to report the row the arrow key went to, not the one opened last.
+    QTest::keyClick(&e.grid, Qt::Key_Up);
+    EXPECT_EQ(e.grid.currentIndex().row(), 0);
+    EXPECT_EQ(e.ds.text("员工姓名"), "甲");
+    QTest::keyClick(&e.grid, Qt::Key_Return);
+    EXPECT_EQ(opened, (QList<int>{1, 0}));
+}
+
 TEST(EnterMovesOn, FieldsAndCheckBoxesMoveOnAFocusedButtonIsPressed)
 {
     QDialog d;
@@ -263,6 +360,8 @@
     grid.setHiddenColumns({"编号"});
     grid.show();
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "提成比例(%)");
+    // The row has to be there first, or its vanishing below would prove nothing.
+    EXPECT_EQ(shownTexts(grid, 0), QStringList{"甲"});
 
     // Only the DataSet is touched from here on; the grid has to pick up the new columns by itself.
     // The employee table is empty, so the one row shown before must vanish too.
@@ -280,6 +379,34 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) green |= img.pixelColor(x, y) == QColor(50, 255, 50);
     EXPECT_FALSE(green);
+}
+
+TEST(DataGrid, ShowsRecordsChangedAddedAndDeletedThroughTheObject)
+{
+    EmployeeGrid e("乙");
+    e.ds.setRecNo(0);
+    e.ds.editRow({{"职务", "收银员"}});
+    EXPECT_EQ(shownTexts(e.grid, 2), (QStringList{"收银员", "店长"}));
+    // The new record is looked up by name, so the case does not hang on where it is put.
+    e.ds.appendRow({{"员工姓名", "丙"}, {"职务", "技师"}});
+    EXPECT_EQ(e.grid.model()->rowCount(), 3);
+    ASSERT_TRUE(e.ds.locate("员工姓名", "丙"));
+    EXPECT_EQ(e.grid.currentIndex().row(), e.ds.recNo());
+    EXPECT_EQ(e.grid.currentIndex().siblingAtColumn(1).data().toString(), "丙");
+    ASSERT_TRUE(e.ds.locate("员工姓名", "乙"));
+    e.ds.deleteRow();
+    QStringList names = shownTexts(e.grid, 1);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_FALSE(names.contains(QStringLiteral("乙")));
+    EXPECT_EQ(e.grid.currentIndex().row(), e.ds.recNo());
+    // Read again from the database the grid shows the same records. They are compared sorted,
+    // because the statement names no order.
+    e.ds.requery();
+    QStringList reread = shownTexts(e.grid, 1);
+    names.sort();
+    reread.sort();
+    EXPECT_EQ(reread, names);
+    EXPECT_TRUE(shownTexts(e.grid, 2).contains(QStringLiteral("收银员")));
 }
 
 TEST(Application, AnErrorNoWindowCaughtEndsAsAnErrorBox)
